In most makefile dialects a dependency cycle only produces a warning: the dependency that closes the cycle is dropped and the build goes on, so a broken graph can pass unnoticed. The message also names only the dependency that was met again, not the targets that lead back to it. Please let users set ORVA_DEP_CYCLE_IS_ERROR in the environment to make a dependency cycle an error in every dialect. With it set, the error should also list each step of the cycle. When it is not set, behaviour and messages must stay as they are.

When a dependency is found on `path` again, the present code asks only one question to choose between an error and a warning, `bsd(dialect)`. If that is true, it prints `MSG_CYCLE` and `MSG_ALREADY_SEEN` as an error and returns `BLDR_CM_TGT_ST_ERROR`. Otherwise it prints a warning and, as the comment there says, drops the dependency, or rejects the whole target when that is an implicit one. The choice therefore depends entirely on the dialect, and a user whose makefile is written for one of the other dialects has no way to ask for the strict behaviour. A dropped dependency means that a target may be built without something it declares it needs, and a warning is easy to miss in long build output.

The second gap is in what the message says. `MSG_ALREADY_SEEN` receives only `dep`, the name that closes the cycle. In a cycle of two targets that is nearly enough, but in a longer one the user has to work out the route through the makefile by hand. If a cycle is going to stop the build, the error should show which dependencies form it, because one of them is what the user has to remove.

I use an environment variable, `ORVA_DEP_CYCLE_IS_ERROR`, and count it as set whenever `getenv` returns something, whatever its value. A field in the make options would need a declaration and option parsing outside this walk. Adding more dialects to `bsd` would change the result for everyone who uses them, including people whose makefiles build today despite a cycle. The variable leaves the default alone, and because the `bsd` test stays as it is, those dialects still stop without it.

The steps of the cycle can be read from `path`, which holds the names from the goal down to the target being evaluated. New names go on its front, so a walk from the front meets the current target first and reaches `dep` last. `print_cycle` collects names until it meets `dep` and then prints them in reverse as pairs, each saying that one target depends on the next. The last pair leads back to `dep`. Stopping at `dep` matters, since the names beyond it merely lead to the cycle and are not part of it.

Take a goal `app` that depends on `lib`, where `lib` depends on `app`, in a dialect outside `bsd`. While `lib` is evaluated, `path` reads `lib`, `app` from the front, and `dep` is `app`. Today this gives a warning that names `app`, and the dependency is dropped. With the variable set, the same two messages come out as errors, followed by `"app" depends on "lib"` and `"lib" depends on "app"`, and the evaluation returns `BLDR_CM_TGT_ST_ERROR`. With the variable unset, the condition falls through to the same warning as before.

A longer case shows why the walk stops early. If `all` needs `app`, `app` needs `lib`, `lib` needs `gen` and `gen` needs `app`, then `path` reads `gen`, `lib`, `app`, `all` when `app` is met again. The helper collects `gen`, `lib` and `app`, so it prints three pairs and leaves `all` out. A target that lists itself and is found on `path` gives a single pair with the same name on both sides.

In the `bsd` dialects the result is an error either way, but with the variable set they gain the extra lines as well. I think that is right, because the user who sets it wants the cycle explained whatever the dialect. Without the variable their output stays the same, which matters to anything that compares it. The environment is read only once a cycle has been found, so a walk without cycles does no extra work.

A test should run the two-target cycle in a warning dialect with the variable unset and then set, checking for the warning in the first case and for the error status and both pairs in the second. The four-target case should check that `all` appears in no pair. A run in a `bsd` dialect without the variable should confirm that no pairs are printed. It is also worth checking that the error reaches the goal when keep-going is on; the callers of the recursive walk probably pass it up at once.

@@ -60,7 +60,11 @@
 // Selects the GNU handling below: dropping undefined phony dependencies and the flag given to
 // mf_tgt_copy_dep_list.
 bool gnu(uint32_t d) { return d == MF_COMPAT_PGNU || d == MF_COMPAT_GNU; }
-// Dialects in which a dependency cycle is an error rather than a dropped dependency.
+// Whether ORVA_DEP_CYCLE_IS_ERROR is set in the environment (to any value): a dependency cycle is
+// then an error in every dialect, and the error lists the steps of the cycle.
+bool strict_cycles() { return std::getenv("ORVA_DEP_CYCLE_IS_ERROR") != nullptr; }
+// Dialects in which a dependency cycle is always an error; in the others the dependency is dropped
+// unless strict_cycles() holds.
 bool bsd(uint32_t d) {
   return d == MF_COMPAT_SGISMAKE || d == MF_COMPAT_SGIPMAKE || d == MF_COMPAT_BSDNETR2;
 }
@@ -68,6 +72,23 @@
 void print_dep_list(const char *title, const char *tgt, list_handle_t list) {
   imsg_print(IMSG_TRACE, "%s %s:\n", -1, title, tgt);
   strutl_list_trace_print(list);
+}
+
+// Continues a cycle error with the steps of the cycle that dep closes, one to a line, from dep down
+// to the target being evaluated and back to dep. Names go on the front of path, so the walk meets
+// the target being evaluated first and dep last; what lies beyond dep only leads to the cycle and
+// is left out.
+void print_cycle(const char *dep, list_handle_t path) {
+  std::vector<const char *> chain;
+  void *d = nullptr;
+  for (list_cursor_t c = list_next(path, nullptr, &d); c; c = list_next(path, c, &d)) {
+    chain.push_back(static_cast<const char *>(d));
+    if (std::strcmp(chain.back(), dep) == 0) break;
+  }
+  for (size_t i = chain.size(); i > 0; --i) {
+    const char *next = i > 1 ? chain[i - 2] : dep;
+    imsg_print(IMSG_ERROR_CONT, "  \"%s\" depends on \"%s\"\n", -1, chain[i - 1], next);
+  }
 }
 
 // The descriptor-level test of step 5: a target met before and evaluated to an end.
@@ -163,7 +184,9 @@
 
 // Walks name's dependencies before deciding on name: each is evaluated recursively with name's
 // actual pathname as parent and pushed onto path, the rewritten lists go back into the target
-// table, and bldr_ctl_lookup_build decides the target once its dependencies are counted.
+// table, and bldr_ctl_lookup_build decides the target once its dependencies are counted. A
+// dependency already on path closes a cycle, which is an error or a dropped dependency by the
+// dialect, and always an error when ORVA_DEP_CYCLE_IS_ERROR is set in the environment.
 bldr_cm_tgt_status_t bldr_ctl_eval_do_tgt(bldr_ctl_handle_t *h, const char *name,
                                           const char *parent, uint32_t dialect, uint32_t depth,
                                           list_handle_t path, const char **act_pn) {
@@ -315,10 +338,14 @@
         const char *dep = static_cast<const char *>(d);
         // path holds the names from the goal down, so a dependency already on it closes a cycle.
         if (strutl_str_in_list(dep, path)) {
-          // A cycle: the dialects of the BSD family stop; the others drop the dependency.
-          if (bsd(dialect)) {
+          // A cycle: the dialects of the BSD family stop, and so does every dialect when the
+          // environment asks for it; otherwise the dependency is dropped.
+          const bool strict = strict_cycles();
+          if (strict || bsd(dialect)) {
             imsg_print(IMSG_ERROR, kTable, MSG_CYCLE);
             imsg_print(IMSG_ERROR_CONT, kTable, MSG_ALREADY_SEEN, dep);
+            // Only on request, so that the messages of the BSD family stay as they are without it.
+            if (strict) print_cycle(dep, path);
             return BLDR_CM_TGT_ST_ERROR;
           }
           imsg_print(IMSG_WARNING, kTable, MSG_CYCLE);
